`tarnik-sim config` is meant to describe what the plug-in would do to a `sortconfig.xml` without doing it. The tests confirm that only for a document that is not well-formed. If an inspection rewrote a readable file, created a missing one or overwrote a neighbouring `.bad` file, no check would fail, although a player would lose settings.

Make the tests fail whenever an inspection changes the contents of the test's folder. This should also cover a missing file and files lying beside the inspected one. For the file written by the simulator, check the exit status too, with and without `--check`.

The promise that matters most to someone who runs `tarnik-sim config` on a live configuration is that the command only reads. The torn-document test states this in its comment, "Read-only: the plug-in's repair is only described", and backs it with two checks: the file still holds the bytes in `torn`, and the folder still holds only `sortconfig.xml`. Those checks belong to that one test. The shared helper `Inspect` runs the program, replaces the path with `$FILE` and returns the result, so a test that uses it learns nothing about the disk unless it looks for itself.

The simulator-written file shows the gap well. The test compares `Inspect(file).output` with `player.list` and stops there. Suppose the inspector loaded the file through the plug-in's own code and saved it again with different line ends. The listing would still equal `player.list`, so the present test would pass while the player's file had been rewritten. The exit status of that listing is also dropped, so a run that printed the right text and then failed would pass as well.

I could copy the two torn-document checks into each test, but the next test written would easily forget them. The better place is `Inspect`, because each inspection can then be guarded without the test asking for it. The helper takes a picture of the folder before the run, takes another afterwards, and expects the two to be equal. It has to stop being `static`, since it now needs `temp_`. The calls in the tests keep their form, because a `TEST_F` body is a member of a class derived from the fixture.

The picture is a map from each path below the temporary folder to the bytes of the file at that path, with a fixed word for anything that is not a regular file. It walks recursively because the simulator's file lies under `data/c/Tarnik`, where `TempFolder::Names` would show only the top level. Comparing the whole map catches a changed file, a new file, a removed file and a renamed one in a single expectation. It does not look at modification times, so a save with identical bytes would go unnoticed. I accept that, because the loss I care about is a loss of content.

With the torn document, the present lines find the original bytes and the single name `sortconfig.xml`, and both checks stay as they are. The new lines reach the same verdict earlier, inside `Inspect`, where the map has one entry before and after the run. If the command really moved the file to `sortconfig.xml.bad`, the second map would have a different key, and the failure message would say that the inspection changed the folder. I keep the two explicit checks because they spell out the promise for the case where the plug-in itself would act.

The missing file now shares a test with the torn one and calls `RunSim` directly, because it needs standard error apart from standard output. It therefore bypasses `Inspect`, and nothing verifies that the failed run leaves no `none.xml` behind. I give `Inspect` an optional third parameter that it passes on to `RunSim`, and I give the missing file a test of its own. That test expects the folder to be empty afterwards, which also rules out a stray lock file or an empty document.

Since the error text contains the path too, the `$FILE` replacement has to cover `errors` as well as `output`. For a path such as `/tmp/tarnik-a1b2c3/none.xml`, the present test expects `error: cannot read /tmp/tarnik-a1b2c3/none.xml: no such file` and builds that string from `temp_`. Under the new lines the expected text is `error: cannot read $FILE: no such file`. This is no weaker, because the replacement happens only where the exact path was printed. The status of 2 and the empty standard output are still expected.

The files beside the inspected one deserve a separate case. According to the message in the torn-document test, the plug-in's repair uses the name `sortconfig.xml.bad`, so a file of that name from an earlier repair may be the only copy of somebody's old settings. The new test puts such a file and a copy of the configuration next to the inspected one, then runs `--check` on the older client's file, on `problems.xml` and on the torn document. It expects the statuses 0, 1 and 1, and `Inspect` does the comparison of the folder. I do not pin the printed text there, because the wording for a torn file when a `.bad` file already exists has not been settled by any check I know of.

The torn document is now needed by two tests, so it becomes the constant `kTorn` beside `kGolden`. Its text stays character for character the same, which matters because the expected message names line 3, column 3.

For the simulator's file I keep the comparison with `player.list` and add the exit status of the listing, which should be 0. I also add a `--check` run that should exit with 0, since the test's own name claims that the file has no problems. I do not compare what `--check` prints for it, because the comment leaves that to the older client's case. That comment has to be narrowed so that it speaks of the printed text only.

The additional cost is small: a few tiny files are read before and after each run, and two loops over short strings replace one. What still has to be confirmed is that the command creates no passing helper file which it leaves behind for a well-formed document. The torn-document test already rules this out for its own case, so it probably holds for the others, and if it does not, that is exactly the fault these tests should show.

@@ -1,8 +1,10 @@
 // "tarnik-sim config": the characters of a sortconfig.xml as the plug-in reads them, and
-// everything in the file that the plug-in would skip, replace, repair or never use.
+// everything in the file that the plug-in would skip, replace, repair or never use. The command
+// only reads: the file and what lies beside it stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,9 @@
 
 const fs::path kGolden = fs::path(TARNIK_SOURCE_DIR) / "tests/tools/config";
 
+// No well-formed document: the character's element is never closed.
+const std::string kTorn = "<Tarnik>\r\n  <BLUE_HILL-Ann OutputWindow=\"Main\">\r\n</Tarnik>\r\n";
+
 class ConfigInspectorTest : public ::testing::Test {
   protected:
     fs::path Write(const std::string& text) {
@@ -25,12 +30,25 @@
         platform_test::WriteFile(path, text);
         return path;
     }
-    // "tarnik-sim config FILE" and `more`, with the file's path written as $FILE.
-    static SimResult Inspect(const fs::path& file, std::vector<std::string> more = {}) {
+    // Every path below the test's folder, with the bytes of each file.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.Path()))
+            contents[entry.path().string()] =
+                entry.is_regular_file() ? platform_test::ReadFile(entry.path()) : "(no file)";
+        return contents;
+    }
+    // "tarnik-sim config FILE" and `more`, with the file's path written as $FILE. The test fails
+    // when the run changes anything in its folder. `separateErrors` is passed to RunSim.
+    SimResult Inspect(const fs::path& file, std::vector<std::string> more = {},
+                      bool separateErrors = false) const {
         more.insert(more.begin(), {"config", file.string()});
-        SimResult result = RunSim(more);
-        for (std::size_t at; (at = result.output.find(file.string())) != std::string::npos;)
-            result.output.replace(at, file.string().size(), "$FILE");
+        const auto before = Contents();
+        SimResult result = RunSim(more, separateErrors);
+        EXPECT_EQ(Contents(), before) << "the inspection changed the folder of " << file.string();
+        for (std::string* text : {&result.output, &result.errors})
+            for (std::size_t at; (at = text->find(file.string())) != std::string::npos;)
+                text->replace(at, file.string().size(), "$FILE");
         return result;
     }
 
@@ -60,27 +78,44 @@
 }
 
 TEST_F(ConfigInspectorTest, AFileThatIsNoDocumentIsOneProblemAndStaysAsItWas) {
-    const std::string torn = "<Tarnik>\r\n  <BLUE_HILL-Ann OutputWindow=\"Main\">\r\n</Tarnik>\r\n";
-    fs::path file = Write(torn);
+    fs::path file = Write(kTorn);
     SimResult result = Inspect(file);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output,
               "$FILE:3:3: not a well-formed document (Start-end tags mismatch): the plug-in moves "
               "it aside as sortconfig.xml.bad and starts a fresh file\n1 problem\n");
     // Read-only: the plug-in's repair is only described.
-    EXPECT_EQ(platform_test::ReadFile(file), torn);
+    EXPECT_EQ(platform_test::ReadFile(file), kTorn);
     EXPECT_EQ(temp_.Names(), Lines{"sortconfig.xml"});
+}
 
-    SimResult missing = RunSim({"config", (temp_ / "none.xml").string(), "--check"}, true);
+TEST_F(ConfigInspectorTest, AMissingFileIsAnErrorAndIsNotCreated) {
+    SimResult missing = Inspect(temp_ / "none.xml", {"--check"}, true);
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.output, "");
-    EXPECT_EQ(missing.errors,
-              "error: cannot read " + (temp_ / "none.xml").string() + ": no such file\n");
+    EXPECT_EQ(missing.errors, "error: cannot read $FILE: no such file\n");
+    EXPECT_EQ(temp_.Names(), Lines{});
+}
+
+// A .bad file from an earlier repair may be the only copy of a player's old settings, so the
+// inspector must not do the repair that would replace it. Inspect compares the whole folder.
+TEST_F(ConfigInspectorTest, TheFilesBesideTheInspectedOneStayAsTheyWere) {
+    platform_test::WriteFile(temp_ / "sortconfig.xml.bad", "<Tarnik>\r\n  <BLUE_HILL");
+    platform_test::WriteFile(temp_ / "sortconfig copy.xml", kOlderClientFile);
+    const std::tuple<const char*, std::string, int> cases[] = {
+        {"older", kOlderClientFile, 0},
+        {"problems", platform_test::ReadFile(kGolden / "problems.xml"), 1},
+        {"torn", kTorn, 1}};
+    for (const auto& [name, bytes, checkStatus] : cases) {
+        SCOPED_TRACE(name);
+        fs::path file = Write(bytes);
+        EXPECT_EQ(Inspect(file, {"--check"}).status, checkStatus);
+    }
 }
 
 // The acceptance of a player's file: every kind of setting made in the panel, then listed
-// (a listing ends with its problems, here none; --check on a file without any is the older
-// client's case above).
+// (a listing ends with its problems, here none; what --check prints for a file without any is
+// the older client's case above).
 TEST_F(ConfigInspectorTest, TheFileTheSimulatorWroteHasNoProblems) {
     fs::path data = temp_ / "data";
     fs::path script = temp_ / "settings.sim";
@@ -96,7 +131,10 @@
     ASSERT_EQ(played.status, 0) << played.output;
 
     fs::path file = data / "c" / "Tarnik" / "sortconfig.xml";
-    EXPECT_EQ(Inspect(file).output, platform_test::ReadFile(kGolden / "player.list"));
+    SimResult listed = Inspect(file);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output, platform_test::ReadFile(kGolden / "player.list"));
+    EXPECT_EQ(Inspect(file, {"--check"}).status, 0);
 }
 
 }  // namespace
